StartsRightToLeft and VisualRuns can disagree about the direction of one row. StartsRightToLeft takes the first strong character it meets, even inside a directional isolate, while VisualRuns leaves the choice to FriBidi. A left-to-right sentence that opens with an isolated Hebrew name is therefore reported as right to left. We want both to follow the Unicode rule: isolated text has no say in the row's direction, and a row whose strong characters are all isolated counts as left to right. When FriBidi fails on a row, its single fallback run should also take the row's direction instead of always being left to right.

The direction of a row is decided twice, in two different ways. StartsRightToLeft walks the UTF-8 text and returns at the first character whose type is FRIBIDI_TYPE_LTR, FRIBIDI_TYPE_RTL or FRIBIDI_TYPE_AL. VisualRuns instead passes FRIBIDI_PAR_ON to fribidi_get_par_embedding_levels_ex, which asks FriBidi to find the paragraph direction itself. As long as a row contains no isolates, both methods come down to the first strong character, so they should agree.

They part ways over the isolate characters LRI, RLI, FSI and PDI. Rule P2 of the Unicode Bidirectional Algorithm skips everything between an isolate initiator and its matching PDI when it looks for the first strong character. The switch in StartsRightToLeft sends all four of those types to its default case, so it steps over the initiator and then judges the row by the isolated text. FriBidi's automatic mode probably applies P2 in full. The block layout gets its RightToLeft() from StartsRightToLeft and the row shaper gets its runs from VisualRuns, so a disagreement probably shows as a row placed for one direction and ordered for the other.

Take the row RLI, א, ב, PDI, a space and then abc, which is eight code points. Today StartsRightToLeft ignores the RLI, reaches א and returns true. With the isolate rule, the RLI opens an isolate, the two Hebrew letters are passed over, the PDI closes it, and the letter a settles the row as left to right, so the answer becomes false. VisualRuns now passes FRIBIDI_PAR_LTR for this row. I expect the runs to be {0, 1, false}, {1, 2, true} and {3, 5, false}, which should be what FRIBIDI_PAR_ON already gives.

The mirrored row goes wrong in the same way. For FSI, abc, PDI, a space and then שלום, StartsRightToLeft returns false today because it stops at the letter a. Under the new rule abc lies inside the isolate, so ש is the first strong character that counts and the answer becomes true. This is a typical row with isolates: a foreign name is wrapped so that it does not disturb the sentence around it, yet today that name decides the direction of the whole sentence.

I could add the isolate count to StartsRightToLeft alone, but then the rule would still live in two places, and their agreement would depend on FriBidi's automatic mode matching my loop. I prefer a small class, ParagraphDirection, which takes one bidi type at a time and reports when the direction is settled. VisualRuns feeds it the types vector that it already has and passes the result to FriBidi as an explicit direction. StartsRightToLeft feeds it from NextCodePoint, so it still decodes without a buffer and stops as soon as the answer is known. Calling a FriBidi paragraph function from StartsRightToLeft would instead require collecting the types of the whole row first.

The details of the count matter. An initiator without a matching PDI isolates the rest of the row, which a plain counter gives for free because it never returns to zero. A PDI with no open isolate must be ignored, so the counter is lowered only when it is above zero; otherwise a stray PDI would upset the count for what follows. Nested isolates work because each initiator adds one. The older embedding controls such as RLE still fall into the default case and do not settle anything, as today.

A row whose only strong characters are isolated now counts as left to right, because no strong character is left to decide it. RLI, א, ב, PDI on its own therefore changes from true to false in StartsRightToLeft. That follows from the rule, and VisualRuns now uses the same direction for it. Rows made up of digits and punctuation keep returning false.

Knowing the direction before calling FriBidi also helps the two failure paths. Both push {0, n, false} today, so if FriBidi fails on a purely Hebrew row, the row becomes one left-to-right run even though StartsRightToLeft returns true for it. With right_to_left in that run, the fallback follows the row. A mixed row is still wrong in part when it is treated as a single run, but at least it follows its main direction.

Tests should pin down StartsRightToLeft for both example rows, for an initiator that is never closed, for a stray PDI before Hebrew text, and for a row with nothing strong outside its isolates. For the first example, the runs of VisualRuns belong next to that answer, so that the agreement itself is covered. I still have to check that rows with isolates get as far as the FriBidi call and are not answered earlier by a shortcut. The fallback runs are hard to test, because FriBidi probably fails only when memory runs out.

@@ -5,6 +5,45 @@
 #include <algorithm>
 
 namespace quilldeck {
+
+namespace {
+
+// The paragraph direction of a row by rules P2 and P3 of the Unicode Bidirectional Algorithm: that of
+// the first strong character outside any isolate. An isolate without its PDI reaches to the end of the
+// row. VisualRuns and StartsRightToLeft both decide by it, so the two cannot disagree about a row.
+class ParagraphDirection {
+ public:
+  // Takes the row's next character, in logical order; true once the direction is settled.
+  bool Take(FriBidiCharType type) {
+    switch (type) {
+      case FRIBIDI_TYPE_LRI:
+      case FRIBIDI_TYPE_RLI:
+      case FRIBIDI_TYPE_FSI:
+        ++open_isolates_;
+        return false;
+      case FRIBIDI_TYPE_PDI:
+        if (open_isolates_ > 0) --open_isolates_;  // a PDI that closes nothing is ignored
+        return false;
+      case FRIBIDI_TYPE_LTR:
+        return open_isolates_ == 0;
+      case FRIBIDI_TYPE_RTL:
+      case FRIBIDI_TYPE_AL:
+        right_to_left_ = open_isolates_ == 0;
+        return right_to_left_;
+      default:
+        return false;
+    }
+  }
+
+  // False as well for a row without a strong character outside its isolates.
+  bool RightToLeft() const { return right_to_left_; }
+
+ private:
+  int open_isolates_ = 0;
+  bool right_to_left_ = false;
+};
+
+}  // namespace
 
 void VisualRuns(const std::vector<uint32_t>& text, std::vector<BidiRun>& runs) {
   runs.clear();
@@ -35,9 +74,15 @@
   fribidi_get_bracket_types(reinterpret_cast<const FriBidiChar*>(text.data()), n, types.data(),
                             brackets.data());
   std::vector<FriBidiLevel> levels(static_cast<size_t>(n));
-  FriBidiParType direction = FRIBIDI_PAR_ON;
+  ParagraphDirection paragraph;
+  for (const FriBidiCharType t : types) {
+    if (paragraph.Take(t)) break;
+  }
+  const bool right_to_left = paragraph.RightToLeft();
+  FriBidiParType direction = right_to_left ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
+  // Should FriBidi fail, here or below, the row is one run in its own direction.
   if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &direction, levels.data()) == 0) {
-    runs.push_back({0, n, false});
+    runs.push_back({0, n, right_to_left});
     return;
   }
 
@@ -47,7 +92,7 @@
   for (int i = 0; i < n; ++i) map[static_cast<size_t>(i)] = i;
   if (fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT & ~FRIBIDI_FLAG_REORDER_NSM, types.data(), n, 0, direction,
                            levels.data(), nullptr, map.data()) == 0) {
-    runs.push_back({0, n, false});
+    runs.push_back({0, n, right_to_left});
     return;
   }
   for (int v = 0; v < n;) {
@@ -67,18 +112,11 @@
 }
 
 bool StartsRightToLeft(std::string_view utf8) {
+  ParagraphDirection paragraph;
   for (size_t at = 0; at < utf8.size();) {
-    switch (fribidi_get_bidi_type(NextCodePoint(utf8, at))) {
-      case FRIBIDI_TYPE_LTR:
-        return false;
-      case FRIBIDI_TYPE_RTL:
-      case FRIBIDI_TYPE_AL:
-        return true;
-      default:
-        break;
-    }
+    if (paragraph.Take(fribidi_get_bidi_type(NextCodePoint(utf8, at)))) break;
   }
-  return false;
+  return paragraph.RightToLeft();
 }
 
 }  // namespace quilldeck
